The MeshBuilder tests check that an overflow is reported, but not that the triangle that fitted survives it, nor that an exactly full builder raises no overflow. Pin down both, so that broken capacity handling cannot corrupt a mesh or raise false errors unnoticed.

The overflow test sends a quad to a builder that can keep only half of it. It then checks three things: writeIndex is 3, overflowed() is true and one error has been logged. Those checks cover the report, not the geometry. The border test asserts that writeIndex reaches 48, but it never asks whether the builder considers itself overflowed. Both sides of the capacity limit are therefore only partly covered.

Two plausible mistakes show the gap. Suppose the rejected second triangle, (0, 0, 0), (1, 1, 0), (0, 1, 0), is written over the slots of the first. writeIndex is still 3, the flag is set and there is one error, so the present checks pass. With the new check, the mesh must hold (0, 0, 0), (1, 0, 0), (1, 1, 0), and the second vertex exposes the mistake. Now suppose the flag is raised as soon as the last slot is taken. The border still ends at 48 and passes today, whereas EXPECT_FALSE(builder.overflowed()) fails. This second case matters because BorderMesh owns a builder of 16 triangles, which a frame fills completely, so a false overflow would affect every rebuild.

I read the surviving triangle through WriteToMesh rather than from the builder's arrays, because the mesh is what gets drawn. Comparing whole vectors also fixes the sizes, so neither a missing vertex nor an extra index can slip through. I do not count errors again after WriteToMesh, since the single error belongs to the Quad call, and the existing check already covers it at that point.

The exact fit gets its own small test with one triangle and a LogCapture, because the border test captures no log lines. The border test still gains the flag check: it supplies texture coordinates, so it probably goes through a different Triangle overload. I leave out whether Reset clears the flag, because its contract mentions only the start of a new build and the array contents. The expectations follow from the documented quad order, (p1, p2, p3) then (p1, p3, p4), and from the definition of an overflow as asking for more than the capacity.

@@ -103,6 +103,8 @@
   builder.Border(TL, TR, BR, BL, {tx, ty}, {{imx, imy}, {iMx, iMy}}, {{omx, omy}, {oMx, oMy}});
   // Fatal on purpose, because the loop below indexes the builder's arrays up to this count.
   ASSERT_EQ(builder.writeIndex, 48);
+  // The border takes every slot but asks for no more, so it must not count as an overflow.
+  EXPECT_FALSE(builder.overflowed());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(builder.vertices[i], expected[i].position) << "vertex " << i;
     EXPECT_EQ(builder.uvs[i], expected[i].uv) << "vertex " << i;
@@ -150,6 +152,22 @@
   EXPECT_EQ(builder.writeIndex, 3);
   EXPECT_TRUE(builder.overflowed());
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+
+  // The triangle that fitted reaches the mesh untouched by the one that was dropped.
+  engine::Mesh mesh;
+  builder.WriteToMesh(mesh);
+  EXPECT_EQ(mesh.vertices(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+// The last free slots are as good as any other: only a request beyond them is an error.
+TEST(MeshBuilderTest, FillingTheCapacityExactlyIsNoError) {
+  engine::LogCapture capture;
+  MeshBuilder builder(1);
+  builder.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(builder.writeIndex, builder.capacity());
+  EXPECT_FALSE(builder.overflowed());
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
 class BorderMeshTest : public ::testing::Test {
